Sound effects can go missing without a trace. Load logs a file that cannot be read, but says nothing when the sound folder holds no `*.wav` files, or when a file is dropped because its name is already in the table. Play silently ignores an unknown name, and nothing records a copy that cannot be made or a sound that will not start. Please have the log report these cases, naming the sound, file or folder. A fault that repeats during play must not flood the log. Playback, Load's result and the existing log line should stay as they are.

A sound effect can be lost at five points that leave no line from this code. The folder scan may find nothing, a file may lose its name to an earlier one, Play may get a name that is not in the table, DuplicateSound may return -1, and PlaySound may return -1. Today only a file that fails to load is logged. In the other cases the player hears nothing, and a developer who has switched the log on learns nothing about which sound is missing.

The kit already supplies the information. Its header says that DuplicateSound returns a handle or -1, and that PlaySound returns 0, or -1 when the sound cannot be played. Play stores the first result in the request without looking at it, and Step discards the second. The second matters most when sounds are created in mode 2, because they are then decoded the first time a copy plays. A damaged file can therefore pass Load and fail only in Step.

The dropped file is the easiest case to run into. Asset names end at the first dot of the file name, and the search is recursive. Suppose the folder holds `hit.01.wav` and `hit.02.wav`, and the first is handed out first. Both give the name `hit`, so `table.emplace` refuses the second one, its handle goes to DeleteSound, and the log stays empty. With the new lines the handle is still deleted, but a line gives the second file's path and says that `hit` is already registered.

There is a worse variant of that case. The first file of a name wins even if it failed to load, so a good second file is discarded while the table keeps -1. The existing message names only `hit`, which could send someone to the wrong file. I therefore look at the entry that holds the name, and when its value is -1 the new line says that the name is registered with a failed load. The rule about which file wins stays as it is.

For Play, take a caller that passes `balhit` while the table holds `ballhit`. Today the lookup reaches `table.end()` and the function returns, with no difference between a typing mistake and a deliberate silence. Under the new lines it still returns without queueing anything, but first logs that `balhit` is not registered. If the whole table is empty, the line says instead that no sound effect is registered at all. That points at Load not having run or having found nothing, rather than at the spelling.

Frequency is the main constraint on this design. Play and Update probably run from the frame loop, so one wrong name could write the same line many times a second. I want a small helper that builds the complete line, keeps it in a set, and passes it to `kit::AddLogLine` only when the set did not hold it yet. Using the whole text as the key means that two different faults of one sound are both reported, while a repeat of either is not. The set grows only with distinct faults, and the names come mostly from constants in the game, so its size is not a worry.

Step has a further difficulty: it receives a SoundRequest, which carries a handle but no name. Adding a field would change the struct in the header, which other files use. A line with a bare handle number would be of little use to a reader. I prefer a map inside this file from the handle of a copy to its name. Play fills it when a copy succeeds, and Step removes the entry at the first start, whether the start worked or not. An entry therefore never outlives the start, and a handle number that the kit might hand out again cannot pick up an old name there.

The same map prevents double reports. When DuplicateSound gives -1, no name is stored, so the later PlaySound failure on handle -1 finds no entry and adds nothing. Play reports a failed copy only if the loaded sound itself has a valid handle. If the table holds -1, Load has already logged that file, and a second line about a copy would only hide the real cause.

I do not want to drop the request when the copy fails. The struct's own comment says that the handle is -1 in that case, so a queued request with -1 is documented, and tests may count on it. A failed start also still sets `started` to true, so the request goes on to be retired the way it is now. This work is about telling what happened, and pan, volume, pitch and timing have no part in it.

Load keeps returning true when the folder is empty. The application calls ReportError when Load returns false, so a different result would turn missing effects into a start-up error for the user. One log line that names the folder is enough. I also leave the text of the existing load failure line untouched and keep it on its direct call, since tests may compare it.

Reset has to clear both new containers along with the table and the requests. Otherwise a second session in the same process would stay silent about a fault that the first session had already reported, and names could remain for copies that were never started. The opening comment also needs an update, so that it tells a reader which faults reach the log and that they are not repeated.

Tests should capture the log and play an unknown name twice, expecting one line and no request, then reset and expect the line again. Another should load two files that share a name, once with a sound first file and once with a damaged one. A mode 2 file with a valid header and broken data should cover the failed start, provided the kit refuses it only at PlaySound, which still has to be checked.

@@ -2,13 +2,18 @@
  * Plays named sounds whose pan and volume follow their distance from the middle of the view. Load
  * fills the name table, and Play only queues a request on a copy of the sound; it is heard once
  * Update hands the request to Step. Update keeps adjusting the copy while it plays and deletes it
- * some calls after it ends. Play ignores a name that is not in the table, so Load has to run
- * first.
+ * some calls after it ends. Play queues nothing for a name that is not in the table, so Load has
+ * to run first.
+ *
+ * A fault on the way costs the sound and not the game, so it only goes to the log: a folder
+ * without sounds, a file that fails or whose name is taken, a name Play does not know, a copy that
+ * cannot be made or started. Faults met while playing are logged once, not on every call.
  */
 #include "audio/sound_effects.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "shared/game_state.h"
 #include "kit/platform/clock.h"
@@ -31,6 +36,19 @@
 
 std::map<std::string, int> table;
 std::vector<SoundRequest> requests;
+// The names of the copies that wait for their first Step, by handle: a request does not carry its
+// name, and a failed start has to say which sound it was.
+std::map<int, std::string> waitingNames;
+// The lines ReportOnce has logged so far.
+std::set<std::string> reportedLines;
+
+// Logs a fault the first time it is met. Play and Step can meet the same one on every frame, and
+// the repeats would bury the rest of the log. The whole line is the key, so a second, different
+// fault of the same sound is still told.
+void ReportOnce(const std::string& fault) {
+  const std::string line = "▽OOPS▽ SE: " + fault + "\n";
+  if (reportedLines.insert(line).second) kit::AddLogLine(line);
+}
 
 void Step(SoundRequest& request) {
   // The listener is the middle of the view in world coordinates, worked out again on each call, so
@@ -48,7 +66,14 @@
     // rounds to the nearest whole frequency.
     kit::SetSoundFrequency(request.handle,
                            static_cast<int>(std::floor(frequency * request.pitch + 0.5)));
-    kit::PlaySound(request.handle);
+    const bool failed = kit::PlaySound(request.handle) == -1;
+    // A request without a copy has no name here: Play or Load has told of it already. A sound
+    // decoded only now (kit::SetSoundCreationMode) can fail here for the first time.
+    const auto waiting = waitingNames.find(request.handle);
+    if (waiting != waitingNames.end()) {
+      if (failed) ReportOnce(waiting->second + " を再生できない！");
+      waitingNames.erase(waiting);
+    }
     request.started = true;
     return;
   }
@@ -82,12 +107,24 @@
 bool Load() {
   kit::FileList files;
   const int count = files.Scan(asset::kSoundFolder, "*.wav");
+  if (count <= 0) {
+    // Not a failure of Load: the game runs on without its effects.
+    ReportOnce(std::string(asset::kSoundFolder) + " に *.wav が一つもない！");
+  }
   for (int i = 0; i < count; ++i) {
     const std::string path = files.Next();
     const std::string name = kit::BaseName(path);
     const int handle = kit::LoadSoundFile(path, kPlayBuffers);
     // The first file of a name wins, even one that failed to load.
-    if (!table.emplace(name, handle).second && handle != -1) kit::DeleteSound(handle);
+    const auto [entry, added] = table.emplace(name, handle);
+    if (!added && handle != -1) {
+      kit::DeleteSound(handle);
+      // A name ends at the first dot and the search enters subfolders, so two files can share one
+      // unnoticed. If the first of them failed, the name stays silent although this file is good.
+      const char* const state =
+          entry->second == -1 ? " は読み込みに失敗したまま登録済み！" : " は登録済み！";
+      ReportOnce(path + " は使われない、" + name + state);
+    }
     if (handle == -1) kit::AddLogLine("▽OOPS▽ SE: " + name + " を読み込めない！\n");
   }
   return true;
@@ -96,7 +133,13 @@
 void Play(const std::string& name, double x, double y, double volume, double pitch,
           double pitchSpread) {
   auto it = table.find(name);
-  if (it == table.end()) return;
+  if (it == table.end()) {
+    // An empty table points at Load (not run, or nothing found), any other at the name itself.
+    const char* const reason =
+        table.empty() ? " を再生できない、効果音が一つも登録されていない！" : " は登録されていない！";
+    ReportOnce(name + reason);
+    return;
+  }
   if (pitchSpread > 0) {
     // The spread only colours the sound, so it draws from the presentation
     // stream and leaves the game's own sequence as it was.
@@ -110,6 +153,12 @@
   // Pan, volume and frequency are set per handle, so overlapping plays of one name each need their
   // own.
   request.handle = kit::DuplicateSound(it->second, kPlayBuffers);
+  if (request.handle != -1) {
+    waitingNames[request.handle] = name;
+  } else if (it->second != -1) {
+    // A sound whose file failed has no copies either, but Load has logged that one.
+    ReportOnce(name + " のコピーを作れない！");
+  }
   request.x = x;
   request.y = y;
   request.volume = volume;
@@ -146,6 +195,9 @@
 void Reset() {
   table.clear();
   requests.clear();
+  waitingNames.clear();
+  // The next session tells its faults anew.
+  reportedLines.clear();
 }
 
 }  // namespace SoundEffects
